When the AR screen opens before the catalogue has been read, its target table has no notes and stays that way until the screen is reopened. Notes missing from the table should be filled in when a catalogue is read while the screen is open, so later recognitions can use them.

Manager_AR fills targetBills once, in OnStarted, from whatever catalogue is loaded at that moment. DataManager's Data is empty until the stored file is first read, and newer data can arrive later, so a screen opened early gets rows whose bill is null. The scene wires the controller to the hide button but not to the catalogue, so nothing in this wiring corrects those rows. ImageTargetController treats a target as active only when its catalogue record was available, so such a note is probably recognised without ever becoming active.

DataManager already announces every read through jsonLoadedCallback, which is the same kind of list as the button's onClick. I can therefore register the manager there in the same form as the hide button. Each catalogue read then looks up every row of arTargetRows in targetBills and, where the bill is null, asks CatalogueBill for it. Rebuilding the targets instead would mean tearing down objects the tracker may be following, which is too much for this need. I leave bills that are already present alone, because each target's touchable features were laid out from the catalogue when it was built, and swapping the bill underneath them could make the two disagree. For the same reason, a target built without a note keeps the layout it was given; only its table entry changes.

Take a screen opened with no catalogue, followed by a read that contains the 500 note of family G. Today the bill of 500G_Anverso stays null after the read; with the change, both 500G_Anverso and 500G_Reverso get that note. If the new catalogue has no 200 note, the 200 rows stay null and get another chance at the next read. If the read comes before OnStarted, the table is still empty, so every find fails and nothing is inserted; OnStarted then fills the table from the loaded data.

The store outlives the screen, so the registration must lapse when the manager is destroyed. Passing the component to Add probably ensures that, but it still has to be checked in CallbackList. A test should start the screen without a catalogue, load one, and expect the null rows to be filled. A second load should leave the existing bill pointers unchanged, and a load after leaving the screen should be harmless.

@@ -50,6 +50,19 @@
     return nullptr;
 }
 
+// Gives each row of the controller's table that has no note yet the one of the catalogue just
+// read. Notes already there stay, since the contents of their targets were laid out from them.
+void FillMissingBills(Manager_AR& manager) {
+    for (const ARTargetRow& row : arTargetRows) {
+        // Until the controller has started, its table is empty and no row is found here; it reads
+        // the loaded catalogue itself when it starts.
+        const auto entry = manager.targetBills.find(row.targetName);
+        if (entry != manager.targetBills.end() && !entry->second.bill) {
+            entry->second.bill = CatalogueBill(row);
+        }
+    }
+}
+
 // The 3D view at the scene's origin, looking along +Z as the device camera does, with the
 // camera picture on a quad far in front of it.
 CameraSession& BuildView(platform::Scene& scene) {
@@ -99,6 +112,9 @@
     // The lambda fixes ShowBar's argument to false, so this tab can only hide the bar.
     ui.hideBar->FindComponent<platform::Button>()->onClick.Add(
         manager, [](Manager_AR& bar) { bar.ShowBar(false); });
+    // The screen may open before the catalogue is there; a later read still reaches the table.
+    DataManager::instance().jsonLoadedCallback.Add(
+        manager, [](Manager_AR& screen) { FillMissingBills(screen); });
 
     platform::SceneObject& touches = scene.CreateObject("TouchesElementHandler");
     auto& touchElement = touches.Attach<TouchElement>();
